In formula mode, \frac places its numerator and denominator at fixed distances from the bar, however tall their contents are. The exponent in \frac{1}{x^2} or the index in \frac{x_1}{y} therefore runs into the bar. A size command in the numerator also changes the size at which the denominator is drawn, although the denominator was measured without it. The measured ink of a fraction can also include ink where nothing is drawn.

Both parts should stay clear of the bar, start at the same reduced size, and count only where they are drawn. Parts that already clear the bar comfortably should keep their place.

render_fraction measures both parts for their width only. It then puts the numerator's baseline at bar + 0.2 * h and the denominator's baseline at bar - 0.2 * h - (hs - 1.0). The second expression assumes that the denominator's ink reaches exactly hs - 1 above its baseline, and the first assumes that the numerator hardly goes below its own. A plain letter or digit satisfies both, but an exponent, an index, a nested fraction or a larger size does not.

Take \frac{1}{x^2} with the default settings: height 36, size factor 0.8 and shift 0.6. The reduced height hs is 28.8 rounded to 29, the bar is at 0.3 * 35 = 10.5, and the denominator's baseline is at 10.5 - 7.2 - 28 = -24.7. The exponent is probably raised by 0.6 * 29 = 17.4 and drawn at height 23, so its ink ends about 39.4 above that baseline. This is 14.7 in the fraction's own coordinates, so the digit crosses the bar by about 4 units.

The numerator has the mirrored problem. In \frac{x_1}{y} the index is probably lowered by 0.6 * 23 = 13.8, while the numerator's baseline is only 7.2 above the bar. The foot of the index therefore ends up 6.6 units below the line it should sit above.

The second fault concerns the height. Both parts are measured from a cursor at the reduced height, because measure_argument puts the saved cursor back each time. The drawing does not do the same: after render_argument draws the numerator, nothing sets the height again before the denominator is drawn. A size command in the numerator is therefore still in force. With \frac{\Large a}{B} at height 36, B is measured at 29 but drawn at round(36 * 1.44) = 52. From its baseline at -24.7 it reaches about 26.3, far above the bar at 10.5, and it is also wider than the width it was centred with.

The third fault is in the ink. measure_argument merges the ink it finds into the enclosing cursor, which is right when the argument is then drawn at the same raise. A fraction measures both parts at its own raise and draws them somewhere else, so the merged ink lies where nothing is drawn. In \frac{a}{\Huge B} the B has height 90, and its measured top of about 89 is merged, although the fraction's real top is that of the B drawn from its baseline at -24.7, about -24.7 + 89 = 64.3. An overline around this fraction takes its height from the measured ink, so it would float far above it. Since I am about to move tall denominators further down, this error would matter more if I left it.

measure_argument already returns the top and bottom of the ink through optional pointers, so no new measuring is needed. Reading them relative to the raise at which the part was measured gives the reach above and below the part's own baseline. I expect these distances to hold at any other raise, because raises inside an argument should be relative to the one it starts from. The ink starts at the raise, so neither distance is negative, and an empty group gives zero for both.

For the placement I keep the two present expressions and only let the ink push a part further out. The numerator takes the larger of bar + 0.2 * h and bar + clearance + numerator.below, and the denominator takes the smaller of its present place and bar - clearance - denominator.above. Keeping the old expressions term for term means that a part which does not need to move gets exactly the same floating-point raise as today. The clearance is 0.05 of the full height, a quarter of the normal 0.2 distance, so it only acts when ink is about to touch the bar.

I considered always placing parts by their ink with the full 0.2 * h between ink and bar. That would move every numerator that contains a comma or a tail by a noticeable amount, and neighbouring fractions would stop lining up. With the small clearance, a numerator whose tail reaches the bar, probably a g or a y, still moves up a little. This is intended, because the tail would otherwise touch the line.

For \frac{1}{x^2} the clearance is 1.8, and the denominator's baseline becomes the smaller of -24.7 and 10.5 - 1.8 - 39.4 = -30.7. The exponent then ends at 8.7, which is 1.8 below the bar. For \frac{x_1}{y} the numerator's baseline moves from 17.7 to 10.5 + 1.8 + 13.8 = 26.1. In \frac{\Large a}{B} the B is drawn at height 29 again, stays at -24.7 and ends at 3.3.

Each part goes through the same two steps, so I put them into measure_part and draw_part with a small FractionPart record. measure_part notes the height the part starts at, and draw_part sets that height before drawing, so the drawn part always matches the measured one. Both parts get the reduced height, since render_fraction sets it before either is measured. The text header says that a size command holds for the rest of the string, but the fraction already ends it by restoring h. It makes little sense for the command to survive just long enough to distort the denominator.

measure_part also restores the whole cursor after measuring, ink included. The parts then contribute their ink only when draw_part renders them at their real raise. I leave the merge inside measure_argument alone, because its other callers probably draw at the raise they measured at and the merged ink is harmless there.

Finding the denominator today takes an extra measuring run over the numerator, only because measure_argument puts the parse position back. An optional end pointer that receives the position after the argument makes that run unnecessary. It defaults to nullptr like the ink pointers, so existing calls keep their meaning. The error checks keep their order: a missing brace after the numerator still fails with formula_no_denominator, and a failure while measuring a part still returns false at once.

The change is visible to callers. Fractions with tall parts become taller, so the box that text_box reports for such a string can grow, and in cases like the \Huge one the overstated ink disappears. The width of a fraction is still the wider part plus twice pad, so I expect string lengths to stay as they are, except where the leaked size made the denominator stick out.

Tests should pin \frac{a}{b} at its present raises, and then check that the strokes of the exponent in \frac{1}{x^2} stay below the bar and those of the index in \frac{x_1}{y} stay above it. A further case should compare the denominator's strokes in \frac{\Large a}{B} with those in \frac{a}{B}, which should have the same height. A nested fraction in the denominator is worth one more case, because its ink includes a bar as well as glyphs.

@@ -19,6 +19,10 @@
 inline constexpr int kMaxGroupDepth = 16;
 inline constexpr int kMaxFractions = 4;
 inline constexpr int kMaxRoots = 4;
+
+// The least distance between a fraction bar and the ink of either part, as a fraction of the
+// height.
+inline constexpr double kBarClearance = 0.05;
 
 // A command that draws one glyph: the alphabet and the code in it.
 struct SymbolCommand {
@@ -153,9 +157,9 @@
 
 // Width of the next argument, measured without drawing, and the top and bottom of
 // its ink (above the baseline); the parse position and the text position are left
-// as they were.
+// as they were. end receives the parse position after the argument.
 bool measure_argument(Formula& f, double& width, double* ink_top = nullptr,
-                      double* ink_bottom = nullptr) {
+                      double* ink_bottom = nullptr, int* end = nullptr) {
     // The whole cursor is saved, and measuring is set so that draw_code and text_line only update
     // the extent and the ink. along and extent start at 0, so the extent is the width from here,
     // and the ink starts at the raise.
@@ -171,6 +175,7 @@
     double top = c.ink_top, bottom = c.ink_bottom;
     if (ink_top) *ink_top = top;
     if (ink_bottom) *ink_bottom = bottom;
+    if (end) *end = f.pos;
     // The text position is restored, but the ink is merged, so an enclosing measurement still sees
     // this argument. pos is restored so the caller can draw the same argument afterwards.
     f.s.text->cur = saved;
@@ -213,7 +218,54 @@
     return length;
 }
 
-// A fraction: numerator over denominator, centred on a bar.
+// One part of a fraction: where it starts in the codes, the height it starts at, its
+// width, and how far its ink reaches above and below its own baseline.
+struct FractionPart {
+    int start = 0;
+    double height = 0.0;
+    double width = 0.0;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// Measures the next argument as a part of a fraction and steps the parse position past it.
+bool measure_part(Formula& f, FractionPart& part) {
+    TextCursor& c = f.s.text->cur;
+    TextCursor saved = c;
+    double top = 0.0, bottom = 0.0;
+    int end = f.pos;
+    part.start = f.pos;
+    part.height = c.str.height;
+    bool ok = measure_argument(f, part.width, &top, &bottom, &end);
+    // The ink is kept relative to the baseline, because the part is drawn at another raise.
+    part.above = top - c.str.raise;
+    part.below = c.str.raise - bottom;
+    // For the same reason the ink that measure_argument merged is dropped here: the part adds
+    // its ink when draw_part renders it in its place.
+    c = saved;
+    f.pos = end;
+    return ok;
+}
+
+// Draws a measured part centred in the width with its baseline at raise, and moves back
+// to where it began.
+bool draw_part(Formula& f, const FractionPart& part, double width, double raise) {
+    PlotState& s = f.s;
+    TextCursor& c = s.text->cur;
+    double start = c.along;
+    f.pos = part.start;
+    // The height is set for each part, so a size command in the numerator does not reach the
+    // denominator, which was measured without it.
+    set_formula_height(s, part.height);
+    move_along(s, (width - part.width) / 2.0);
+    c.str.raise = raise;
+    if (!render_argument(f)) return false;
+    move_along(s, start - c.along);
+    return true;
+}
+
+// A fraction: numerator over denominator, centred on a bar. A part whose ink would
+// touch the bar is moved away from it.
 bool render_fraction(Formula& f) {
     PlotState& s = f.s;
     TextCursor& c = s.text->cur;
@@ -226,42 +278,27 @@
     // padding use the full height h.
     set_formula_height(s, h * s.text->exponent_size);
     double hs = c.str.height;
-    double top_width = 0.0, bottom_width = 0.0;
-    if (!measure_argument(f, top_width)) return false;
-    int numerator = f.pos;
-    // Skip the numerator to find the denominator.
-    {
-        // measure_argument puts pos back, so this extra measuring pass is needed to step pos past
-        // the numerator and reach the denominator.
-        TextCursor saved = c;
-        c.measuring = true;
-        render_argument(f);
-        c = saved;
-    }
+    FractionPart numerator, denominator;
+    if (!measure_part(f, numerator)) return false;
     if (f.pos >= f.n || f.codes[f.pos] != '{') return fail(f, warning::formula_no_denominator);
-    if (!measure_argument(f, bottom_width)) return false;
-    int denominator = f.pos;
-
-    // Example: h 21 and raise 0 give pad 3.15 and bar 6, so the numerator sits at raise 10.2. If
-    // the reduced height hs is 15, the denominator sits at 6 - 4.2 - 14 = -12.2.
+    if (!measure_part(f, denominator)) return false;
+
+    // Example: h 21 and raise 0 give pad 3.15 and bar 6, so a plain numerator sits at raise 10.2.
+    // If the reduced height hs is 15, a plain denominator sits at 6 - 4.2 - 14 = -12.2. The
+    // clearance is 1.05, so a denominator whose ink reaches 20 above its baseline sits at
+    // 6 - 1.05 - 20 = -15.05 instead.
     double pad = 0.15 * h;
-    double width = std::max(top_width, bottom_width) + 2.0 * pad;
+    double clearance = kBarClearance * h;
+    double width = std::max(numerator.width, denominator.width) + 2.0 * pad;
     double bar = raise + 0.3 * (h - 1.0);
-    double start = c.along;
-
-    f.pos = numerator;
-    // Each part is centred in the width and then moved back to the start, so both parts begin at
-    // the same point.
-    move_along(s, (width - top_width) / 2.0);
-    c.str.raise = bar + 0.2 * h;
-    if (!render_argument(f)) return false;
-    move_along(s, start - c.along);
-
-    f.pos = denominator;
-    move_along(s, (width - bottom_width) / 2.0);
-    c.str.raise = bar - 0.2 * h - (hs - 1.0);
-    if (!render_argument(f)) return false;
-    move_along(s, start - c.along);
+    // The ink only pushes a part further out, so parts that clear the bar keep the usual place.
+    double numerator_raise = std::max(bar + 0.2 * h, bar + clearance + numerator.below);
+    double denominator_raise =
+        std::min(bar - 0.2 * h - (hs - 1.0), bar - clearance - denominator.above);
+
+    // Both parts begin at the same point, because draw_part moves back to the start.
+    if (!draw_part(f, numerator, width, numerator_raise)) return false;
+    if (!draw_part(f, denominator, width, denominator_raise)) return false;
 
     c.str.raise = raise;
     // The height is restored before the bar is drawn and before load_scales, so the gap after the
